The help text and the starting value of a form field both state an option's default, each typed by hand in the option table. The build compares kDefaultColorDelta with a literal 4 and never looks at the table, so the colour delta's help can drift from the program. A choice can likewise start with a value it does not offer. I want the build to stop when an entry's stated default does not suit its kind of field or differs from its help text, or when the -d= default differs from kDefaultColorDelta. Help output and form data must stay the same.

The colour delta's default stands in three places that matter to a user: the constant kDefaultColorDelta, the words "(default 4)" in the help text of "-d=Value", and the string "4" that a form field starts with. A fourth copy is the literal in the static_assert, which compares the constant with 4. That assertion reads neither of the two strings it is meant to protect.

Suppose someone raises kDefaultColorDelta to 6. The present assertion stops the build, which is good, and its message says that the help and default say 4. The quickest way to get a green build is to write 6 in the assertion. After that everything compiles, the help still prints "(default 4)", and the table still hands out "4" as the starting value. The check works as a reminder, but it cannot tell whether anyone acted on it.

The other entries do not have even that reminder. The "-m=Mode" entry has the default "first" and the choices "first,nearest,dither,ordered". If "first" were renamed in the choices and left alone in the default, the entry would offer a starting value that is not among its own choices. The compiler accepts this today, because to it these are unrelated strings.

This matters because the table has two readers. messages.cpp prints the entries through printOptionHelp, and program_entries.cpp resolves each entry's field kind for the page. A person reading --help sees the text, while the form probably starts from the default string. When the two disagree, each reader gets a different answer, and neither has a way to notice.

The table is constant data, so the compiler can check it. I declare kOptionHelp as constexpr in its definition. The header declares it as extern const, and that still matches: constexpr implies const for the array, and the earlier extern declaration gives it external linkage. Callers therefore use the same symbol with the same type, and the header needs no change.

I considered keeping the strings and adding a unit test that walks the table. That would catch the same mistakes, but only when the test is run, whereas the existing guard already works at compile time and I do not want to weaken it. I also considered generating the text from kDefaultColorDelta with a stringizing macro. A constexpr variable does not expand in the preprocessor, so this would require changing the constant's header, and it would do nothing for the choices.

The checks need some string handling in constant expressions, and the functions of cstring are not constexpr in the standard this code can rely on. I therefore write three small helpers. skipPrefix returns what follows a prefix, or nullptr. numberOf reads decimal digits and gives -1 for an empty string or any other character. isChoice looks for a whole item in a comma-separated list. Loops in constexpr functions need C++14, which is no new demand: OptionHelp already has default member initializers and is brace-initialized as an aggregate.

The first rule, defaultFitsField, asks whether the field can hold the default. A Number needs digits, and a Choice needs one of its choices. A Switch or None entry must have no default at all, since neither has a value to start with. Text, File and FromFlag accept any string, because the table has nothing to judge those by. An empty default always passes, as the header defines it as the mark of an option without such a value.

The second rule, namesDefault, ties the default to the help text. Most kinds use the wording "default 4)", so I search for "default ", then the value, then the closing parenthesis. The parenthesis is important: without it, a default of "1" would be satisfied by a text that says "default 128)". A choice is worded the other way round, as in "first (default: the first entry", so for Choice I look for the value followed by " (default". I note this beside the entry's default, because someone rewording that text would otherwise be surprised by the failure.

The third check replaces the literal. colorDeltaInTable finds the entry whose flag starts with "-d=" and returns its default as a number, and the assertion compares that with kDefaultColorDelta. Together with the second rule this covers both strings: the default string must equal the constant, and the text must name the default string. If the entry disappears, the function returns -1 and the comparison with 4 fails, so the check cannot pass merely because there is nothing to look at.

With today's values, "-d=Value" yields "4", numberOf gives 4, the text contains "default 4)", and the build goes through under both the old and the new assertions. Now take kDefaultColorDelta as 6 with the table untouched. The old assertion fails until its own literal becomes 6, and then lets the stale table pass. The new one compares 4 with 6 and fails until the default string is "6", after which namesDefault fails until the text says "default 6)" as well.

For the choice, "first" against "first,nearest,dither,ordered" matches the first item, which ends at a comma. A default of "near" would match the start of "nearest", but the next character is "e", neither a comma nor the end, so isChoice returns false and the build stops. Today "near" compiles. One limit is deliberate: an entry with an empty default whose text still describes one in words is not checked, because there is no value to compare it with.

No string in the table changes, so a test that compares the help output or the form's data should hold as it is, and such a test is the right thing to keep pinned. The rules themselves run on every compilation of this file, so the real table needs no separate runtime test. To confirm that they bite, I would briefly change one default at a time, for the delta and for the mode, and check that the expected assertion message appears.

@@ -2,8 +2,9 @@
  * Holds the single table of gif2frm's options, in the order the help prints them, and three
  * helpers that read one entry. optionField gives the form-field kind, working it out from the
  * flag's text when the entry asks for that. optionFieldName turns a kind into the word a form
- * uses. printOptionHelp lays an entry's text out in the help's two columns. The static_assert
- * stops the build if kDefaultColorDelta changes while the "-d=" text still says 4.
+ * uses. printOptionHelp lays an entry's text out in the help's two columns. The static_asserts
+ * after the table stop the build when an entry's default does not suit its kind of field, when
+ * its text does not name that default, or when the "-d=" default is not kDefaultColorDelta.
  */
 #include "gif2frm/option_table.h"
 
@@ -12,12 +13,71 @@
 
 #include "color/color_matching.h"
 
-// The usage text names the default colour delta.
-static_assert(kDefaultColorDelta == 4, "-d='s help and default say 4");
+// The checks of the table run while compiling, where the functions of <cstring> are no use.
+namespace {
+
+// What follows prefix in text, or nullptr when text does not start with prefix.
+constexpr const char* skipPrefix(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// The value of a string of decimal digits, or -1 when it is empty or holds anything else.
+constexpr std::int32_t numberOf(const char* digits) {
+  if (*digits == '\0') return -1;
+  std::int32_t number = 0;
+  for (; *digits != '\0'; ++digits) {
+    if (*digits < '0' || *digits > '9') return -1;
+    number = 10 * number + (*digits - '0');
+  }
+  return number;
+}
+
+// True when value is one whole item of the comma-separated choices.
+constexpr bool isChoice(const char* choices, const char* value) {
+  for (const char* at = choices; *at != '\0'; ++at) {
+    if (at != choices && at[-1] != ',') continue;
+    const char* rest = skipPrefix(at, value);
+    if (rest != nullptr && (*rest == ',' || *rest == '\0')) return true;
+  }
+  return false;
+}
+
+// True when the entry has no default, or one that its kind of field can start with.
+constexpr bool defaultFitsField(const OptionHelp& option) {
+  const char* value = option.defaultValue;
+  if (*value == '\0') return true;
+  if (option.field == OptionField::Number) return numberOf(value) >= 0;
+  if (option.field == OptionField::Choice) {
+    return isChoice(option.choices, value);
+  }
+  return option.field != OptionField::Switch &&
+         option.field != OptionField::None;
+}
+
+// True when the entry has no default, or its text names it: "default 4)", and for a choice
+// "first (default".
+constexpr bool namesDefault(const OptionHelp& option) {
+  if (*option.defaultValue == '\0') return true;
+  const bool choice = option.field == OptionField::Choice;
+  const char* before = choice ? "" : "default ";
+  const char* after = choice ? " (default" : ")";
+  for (const char* at = option.text; *at != '\0'; ++at) {
+    const char* rest = skipPrefix(at, before);
+    if (rest != nullptr) rest = skipPrefix(rest, option.defaultValue);
+    if (rest != nullptr && skipPrefix(rest, after) != nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // An entry of kind None with no label is a help line and not a form field, like the "-x=A,...,F"
 // line under -x and -y. Only the first four entries set inUsage. Only -m fills choices.
-const OptionHelp kOptionHelp[] = {
+// The table is constexpr so that the static_asserts below it can read the entries.
+constexpr OptionHelp kOptionHelp[] = {
     {"-d=Value", "Set color delta to Value (default 4)", "4", true,
      OptionField::Number, "color delta"},
     {"-n", "Don't translate color tables", "", true, OptionField::Switch,
@@ -37,6 +97,7 @@
      "pattern on the canvas: still parts of an animation keep\n"
      "their pixels); -n keeps the GIF's indices whatever the\n"
      "mode",
+     // namesDefault looks for "first (default" in the text above.
      "first", false, OptionField::Choice, "color match",
      "first,nearest,dither,ordered"},
     {"-6",
@@ -80,6 +141,34 @@
 // header declares the array without a size.
 const std::size_t kOptionHelpCount = sizeof kOptionHelp / sizeof kOptionHelp[0];
 
+namespace {
+
+constexpr bool everyOption(bool (*check)(const OptionHelp&)) {
+  for (const OptionHelp& option : kOptionHelp) {
+    if (!check(option)) return false;
+  }
+  return true;
+}
+
+// The default of the "-d=" entry, or -1 when the table has no such entry.
+constexpr std::int32_t colorDeltaInTable() {
+  for (const OptionHelp& option : kOptionHelp) {
+    if (skipPrefix(option.flag, "-d=") != nullptr) {
+      return numberOf(option.defaultValue);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
+static_assert(everyOption(defaultFitsField),
+              "an option's default does not suit its kind of field");
+static_assert(everyOption(namesDefault),
+              "an option's help text does not name its default");
+static_assert(colorDeltaInTable() == kDefaultColorDelta,
+              "-d='s default is not kDefaultColorDelta");
+
 // A worked example: "-p=File" gives "=File" and so File, "-d=Value" gives Text, and "-c" has no
 // '=' and gives Switch. Any kind other than FromFlag is returned unchanged.
 OptionField optionField(const OptionHelp& option) {
